The bigfile read fuzz target loads the tables only through ReadFat, so the listing of files by type, a second reader of the same untrusted header and tables, never sees a hostile input. A crash there, or a list that disagrees with the table, would go unnoticed. Let the mode byte select read-only inputs that also exercise the listing for a type chosen by the input. Such a run must stop hard if the two readers disagree on success, or on the indexes, keys, names or order of the listed files. Inputs that do not select this should behave as today.

The target opens the container and goes straight to fat.ReadFat(true), and everything after that works on the table this call leaves in memory. BIG_cl_Fat has another way into the same bytes: bListFilesOfType reads the header and both tables of an open, read-only container and hands back only the used entries of one type, without keeping a file table. It reads the same counts and names from the file, and no input reaches it here. Its contract is also precise: it returns false exactly when ReadFat would, apart from writable containers, which it always refuses, and its entries come in index order with the name that GetFileName gives.

Because the contract is phrased in terms of ReadFat, calling the listing and discarding its result would waste most of the value. That would find crashes and hangs, but not a listing that skips an entry or accepts a table that ReadFat rejects. So I compare the two results and call std::abort on a disagreement, which the fuzzer reports like any other crash. The helper CheckList walks the table with a cursor into the list, and each used entry of the requested type must match the next listed one in index, key and name. A final comparison of the cursor with listed.size() catches surplus entries at the end.

The selection goes into the mode byte, where only bits 0 to 2 have a meaning now. Bit 3 turns the listing on and bits 4 to 7 give the type. A separate input byte for the type would cover all 256 values, but it would shift the segment bytes of every existing input by one. Sixteen types are enough, since the type of each file entry is itself part of the input and the fuzzer can set it to whatever the mode byte asks for. Running the listing on every input would be simpler still, but it reads both tables a second time, and the search should not pay for that on each run.

The listing runs before ReadFat on the same open container. In that order it starts from a fresh object, as a tool that only wants a few entries would use it, and it leaves its tables empty, so ReadFat(true) then fills them as usual. The header fields do stay applied after the listing. I expect ReadFat to overwrite them with the same values, but that still has to be checked if a disagreement ever shows up. The walk that follows is the same one as before.

Take the mode byte 0x38. Today it behaves exactly like 0x00: bits 0, 1 and 2 are clear, so the open is read-only and synchronous, and the upper bits are ignored. With the change, bit 3 is set and the type is 3. If entry 0 has key 0x10 and type 3, entry 1 has key 0, and entry 2 has key 0x20 and type 3, the list must hold indexes 0 and 2 in that order. A list with only index 0 aborts at entry 2, because the cursor is already at the end of the list.

The byte 0x39 differs only in bit 0, so the open is writable. There bListFilesOfType returns false by contract while ReadFat may succeed, and comparing the two would abort on correct behaviour. For that reason listFirst also requires !writable, and 0x39 runs as it does now. When both readers fail on a corrupt read-only bigfile, they agree, and the run simply skips the walk.

CheckList deliberately ignores kMaxEntries. That limit keeps expensive per-entry lookups and their reports down, whereas a comparison that stopped at 256 entries could not tell whether the rest of the list is right. The comparison only reads fields, and builds a name for matching entries. Useful seeds are a small valid bigfile with bit 3 set and a type it contains, the same file with a type it lacks, where the list must be empty, and one with a corrupt count, where both readers must refuse.

@@ -6,13 +6,16 @@
 // Input: byte 0 selects the open mode (bit 0: writable, so that the
 // temporary-directory repair and the growth it may need run too; bit 1:
 // asynchronous handles too; bit 2: a writable open adds a file even when the
-// table is full). Growing writes a table of 128k entries, a thousand times
+// table is full; bit 3: a read-only open first lists the files of the type
+// given by bits 4-7, and the list must agree with the table that ReadFat
+// then gives). Growing writes a table of 128k entries, a thousand times
 // the work of reading a small input: made rare, it no longer sets the pace
 // of every other input. The rest is the raw segment files, segment
 // header included, separated by FUZZ::kSegmentSeparator; they are memory
 // files, so nothing touches the disk.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 // only slow the search down.
 constexpr uint32_t kMaxEntries = 256;
 
+// Aborts unless `listed` holds exactly the used entries of type `type` of the
+// table, in index order, with their keys and names. Every entry is compared:
+// a list cut short or too long must not pass.
+static void CheckList(const BIG_cl_Fat& fat, uint8_t type, const std::vector<BIG_st_ListedFile>& listed) {
+    size_t next = 0;
+    for (uint32_t i = 0; i < fat.ul_GetFileCount(); ++i) {
+        const BIG_st_FileEntry& entry = fat.FileEntry(i);
+        if (entry.ul_Key == 0 || entry.uc_Type != type)
+            continue;
+        if (next == listed.size())
+            std::abort();
+        const BIG_st_ListedFile& file = listed[next++];
+        if (file.ul_Index != i || file.ul_Key != entry.ul_Key || file.s_Name != fat.GetFileName(i))
+            std::abort();
+    }
+    if (next != listed.size())
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20))
         return 0;
@@ -31,13 +53,23 @@
     const bool writable = (data[0] & 1) != 0;
     const bool asynchronous = (data[0] & 2) != 0;
     const bool mayGrow = (data[0] & 4) != 0;
+    // The listing refuses a writable container, whatever ReadFat says of it.
+    const bool listFirst = !writable && (data[0] & 8) != 0;
+    const uint8_t listType = static_cast<uint8_t>(data[0] >> 4);
     const std::string path = std::string(PLT::kMemoryPrefix) + "fat/fuzz.bf";
     FUZZ::SetBigfile(path, data + 1, size - 1);
 
     BIG_cl_Fat fat;
     if (fat.File().eOpen(path, !writable, true, asynchronous) != BIG::eFile_Ok)
         return 0;
-    if (fat.ReadFat(true)) {
+    std::vector<BIG_st_ListedFile> listed;
+    const bool listOk = listFirst && fat.bListFilesOfType(listType, &listed);
+    const bool readOk = fat.ReadFat(true);
+    if (listFirst && listOk != readOk)
+        std::abort();
+    if (readOk) {
+        if (listFirst)
+            CheckList(fat, listType, listed);
         BIG_st_ByteBlock block;
         const uint32_t files = fat.ul_GetFileCount();
         for (uint32_t i = 0; i < files && i < kMaxEntries; ++i) {
